The object tests barely separate a property that exists without a value from a property that is missing. Whether a property has a value is checked for a missing name, where the answer is no, so a constant no would pass. Clearing a typed property is checked without looking at its declared type afterwards. Please cover properties without a value for lookup, clearing, conversion of a later value, selection by type, the required-value getter and instances created from a class, including their MOF text. Clients rely on this difference when they fill in instances, and the library's behaviour stays as it is.

A property here has two independent parts, a declaration and a value, and the value may be null. That gives three states a client can meet: the property is missing, it exists with a declared type but no value, or it exists with a value. The present checks handle the first and the last state well, but they say little about the middle one, which is the state most likely to be confused with one of its neighbours.

The clearest gap is propertyHasValue. In the test for a missing property it is called with "x" on an instance of Foo that has no properties, and the expected answer is false. An implementation that always returned false would satisfy that line. Two more answers are needed to give the check some force: false for a property that exists without a value, and true once the same property holds one.

The second gap is in clearing. The cast test sets a null CIMValue on a UINT32 property and then checks that getValue is null. It stops there, so it would still pass if clearing also dropped the declared type. That would be a real defect, because the next value would then be stored without conversion. With the type kept, the property prints "uint32:Size=null", and assigning the string "8" afterwards gives a value of type UINT32 whose text is "8". If the type were lost, the same assignment would probably leave a STRING value, and the present lines would not notice.

The same question arises one level up, in CIMInstance::setProperty with a name and a value. The neighbouring test covers a property whose first value is null and which therefore never gets a type. The opposite order deserves its own test: a property first set to "a" has the type string, and a later null should remove the value alone. I expect "string:Name=null" in position 0, with "uint32:Size=1" still behind it. Setting UInt16(5) afterwards should give "string:Name=5", which shows that the declared type still drives the conversion.

I want that as a separate test and not as more lines in the one about a null first value. The two differ only in the order of the calls, and their results are opposite, so a reader benefits from two names that state the two rules. Placing them next to each other makes the contrast easy to see.

For lookup I start from a property built with a name and CIMDataType::UINT32 and no value. The instance should then report no value, return a non-null property from getProperty, and return a null value from getPropertyValue. The interesting call is getPropertyT. It is documented to throw NoSuchPropertyException when there is no such property, and a property without a value does exist, so it must return "uint32:Size=null" without throwing. After the string "7" is set, propertyHasValue should be true, and I ask for it as "SIZE" so that the comparison without regard to case is covered on this path too. Clearing the property brings the answer back to false.

CIMProperty::getValueT is the counterpart for a required value. The present check calls it on a property built from the name "x" alone, which has neither type nor value. That leaves open whether a declared type might be enough to avoid the exception. A UINT32 property without a value must throw with the same text, "NULLValueException: x". So must a property that held "7" and was then cleared, because both end in the same state even though they reach it by different routes.

Selection by type has a similar blind spot. The instance in that test holds A as a string and B as a uint16, and both have values, so a filter that looked at the type of the value would give the same results as one that looks at the declared type. Adding C, declared UINT16 without a value, separates the two: the filter must now return two properties with C second, and INVALID must return three. I put this after the existing counts, so the checks on one and two properties stay exactly as they are.

Creating an instance from a class is where this state arises in ordinary use. The existing check shows "Size = null;" and "Unit = kB;" in the text form, so a class property without a default becomes an instance property without a value. I want the new instance to answer false for Size and true for Unit. Setting Size to the string "7" should then print "uint32:Size=7", which proves that the declared type travelled from the class to the instance.

The MOF form of an instance belongs to the same topic, because it is documented to contain the properties that have a value, whereas toString prints null for the others. I do not want to pin its layout here, since line breaks and indentation are a separate matter. Searching the text is enough: Size is absent and Unit is present at first, and Size appears after it receives a value. Converting through c_str to std::string gives me find, and the string header is probably included already, which the build confirms at once.

There are two cases I leave alone on purpose. One is setDataType on a property without a value, because whether the cast accepts a null there depends on the cast function, and I would have to check that first. The other is clearing a property that is also a key, since what a null does to the stored key is a question about keys and not about this distinction.

The change touches tests alone, so no caller sees any difference, and I expect the new checks to pass with the library as it stands. If one of them fails, that points to a disagreement between the implementation and its documented contract, and the expectation should not be bent to fit. Each test builds its own objects, so they neither depend on order nor need a fixture.

@@ -31,6 +31,11 @@
     // A null value needs no conversion and clears the property.
     property.setValue(CIMValue(CIMNULL));
     EXPECT_FALSE(property.getValue());
+    // Clearing keeps the declared type, so the next value is converted like the first one.
+    EXPECT_EQ("uint32:Size=null", property.toString());
+    property.setValue(CIMValue("8"));
+    EXPECT_EQ(CIMDataType::UINT32, property.getValue().getType());
+    EXPECT_EQ("8", property.getValue().toString());
 }
 
 TEST(Property, StoresAnEmbeddedObjectDespiteItsDeclaredType) {
@@ -65,6 +70,12 @@
 TEST(Property, GetValueTThrowsWithoutAValue) {
     // getValueT throws with the property name as its message when there is no value.
     EXPECT_EQ("NULLValueException: x", failureOf([] { CIMProperty("x").getValueT(); }));
+    // A declared type does not stand in for a value, and a cleared value is no value either.
+    EXPECT_EQ("NULLValueException: x",
+              failureOf([] { CIMProperty("x", CIMDataType(CIMDataType::UINT32)).getValueT(); }));
+    CIMProperty cleared("x", CIMValue("7"));
+    cleared.setValue(CIMValue(CIMNULL));
+    EXPECT_EQ("NULLValueException: x", failureOf([&] { cleared.getValueT(); }));
     EXPECT_EQ("7", CIMProperty("x", CIMValue("7")).getValueT().toString());
 }
 
@@ -107,6 +118,20 @@
     EXPECT_EQ("uint32:Size=1", properties[1].toString());
 }
 
+TEST(Instance, SetPropertyToNullClearsTheValueAndKeepsTheType) {
+    CIMInstance instance("Foo");
+    instance.setProperty("Name", CIMValue("a")).setProperty("Size", CIMValue(UInt32(1)));
+    // Name loses its value, but it stays in its position with its declared string type.
+    instance.setProperty("Name", CIMValue(CIMNULL));
+    const CIMPropertyArray properties = instance.getProperties();
+    ASSERT_EQ(2U, properties.size());
+    EXPECT_EQ("string:Name=null", properties[0].toString());
+    EXPECT_EQ("uint32:Size=1", properties[1].toString());
+    // A later value is still converted to that type.
+    instance.setProperty("Name", CIMValue(UInt16(5)));
+    EXPECT_EQ("string:Name=5", instance.getProperty("Name").toString());
+}
+
 TEST(Instance, APropertyFirstSetToNullNeverGetsAType) {
     CIMInstance instance("Foo");
     // The type of a property is fixed when it is first set; a null first value leaves it CIMNULL
@@ -136,6 +161,22 @@
     instance.setProperty("Name", CIMValue("b")).setProperty("Other", CIMValue("c"));
     ASSERT_EQ(1U, instance.getKeyValuePairs().size());
     EXPECT_EQ("b", instance.getKeyValuePairs()[0].getValue().toString());
+}
+
+TEST(Instance, APropertyWithoutAValueIsNotMissing) {
+    CIMInstance instance("Foo");
+    instance.setProperty(CIMProperty("Size", CIMDataType(CIMDataType::UINT32)));
+    // The property is found, also by getPropertyT, which throws only if there is no such property.
+    EXPECT_FALSE(instance.propertyHasValue("Size"));
+    EXPECT_TRUE(instance.getProperty("Size"));
+    EXPECT_FALSE(instance.getPropertyValue("Size"));
+    EXPECT_EQ("uint32:Size=null", instance.getPropertyT("Size").toString());
+    // The answer follows the value, and the name is matched without regard to case.
+    instance.setProperty("Size", CIMValue("7"));
+    EXPECT_TRUE(instance.propertyHasValue("SIZE"));
+    EXPECT_EQ(CIMDataType::UINT32, instance.getPropertyValue("Size").getType());
+    instance.setProperty("Size", CIMValue(CIMNULL));
+    EXPECT_FALSE(instance.propertyHasValue("Size"));
 }
 
 TEST(Instance, GetPropertyTThrowsForAMissingProperty) {
@@ -214,6 +255,12 @@
     EXPECT_EQ(2U, instance.getProperties(CIMDataType::INVALID).size());
     ASSERT_EQ(1U, instance.getProperties(CIMDataType::UINT16).size());
     EXPECT_EQ("B", instance.getProperties(CIMDataType::UINT16)[0].getName());
+    // C has no value, but its declared type selects it all the same.
+    instance.setProperty(CIMProperty("C", CIMDataType(CIMDataType::UINT16)));
+    const CIMPropertyArray selected = instance.getProperties(CIMDataType::UINT16);
+    ASSERT_EQ(2U, selected.size());
+    EXPECT_EQ("C", selected[1].getName());
+    EXPECT_EQ(3U, instance.getProperties(CIMDataType::INVALID).size());
 }
 
 TEST(Class, CreatesAnInstanceWithItsPropertiesAndDefaults) {
@@ -225,6 +272,24 @@
     const CIMInstance instance = CIMClass("Foo").setProperties(properties).newInstance();
     EXPECT_EQ("instance of Foo {\nSize = null;\nUnit = kB;\n}\n", instance.toString());
     EXPECT_EQ(0U, instance.getKeyValuePairs().size());
+}
+
+TEST(Class, APropertyWithoutADefaultGivesAnInstancePropertyWithoutAValue) {
+    CIMPropertyArray properties;
+    properties.push_back(CIMProperty("Size", CIMDataType(CIMDataType::UINT32)));
+    properties.push_back(CIMProperty("Unit", CIMValue("kB")));
+    CIMInstance instance = CIMClass("Foo").setProperties(properties).newInstance();
+    EXPECT_FALSE(instance.propertyHasValue("Size"));
+    EXPECT_TRUE(instance.propertyHasValue("Unit"));
+    // Unlike toString, toMOF leaves out a property that has no value.
+    const std::string unset(instance.toMOF().c_str());
+    EXPECT_EQ(std::string::npos, unset.find("Size"));
+    EXPECT_NE(std::string::npos, unset.find("Unit"));
+    // The type declared in the class converts the value, and toMOF then includes the property.
+    instance.setProperty("Size", CIMValue("7"));
+    EXPECT_EQ("uint32:Size=7", instance.getProperty("Size").toString());
+    const std::string set(instance.toMOF().c_str());
+    EXPECT_NE(std::string::npos, set.find("Size"));
 }
 
 TEST(Class, CreatedFromANameIsEmpty) {
